Pressing the name field itself starts typing without starting an entry. The book or edit button stays on screen, and after a rejected name the new letters join the old red text, which is then faded out and emptied while the player is still typing. The rejection clean-up is also lost if the notebook is deactivated within its first second, leaving red text and no button. A press on the field during play should open a proper entry, and a rejection should finish reliably, or give way at once to a new entry, rejection or page.

The keyboard treats StartWriteName as the only way into an entry. That function raises _clearGeneration, undoes a standing rejection, focuses the field, hides both buttons and sends the hand to the start of the text. The input field has a second way in, though: a press on it selects and activates it without any button. OnLateUpdate notices the new focus through _handShown, but all it does with it is call SetHandDrawn.

The visible result is a half-opened entry. The book or edit button stays up while the player types, and the hand does not travel to the start of the text. That is untidy but harmless. The serious case is a press during a rejection, because ClearName compares its captured generation with _clearGeneration, and a press on the field does not change that number.

Take a rejected "Zed" at time 0, a press on the field at 0.6 s and "John" typed by 1.2 s. Today the field holds "ZedJohn", still red. The fade starts at 1 s, and at about 1.5 s the completion handler finds the generation unchanged, so it empties the field and shows the edit button in the middle of typing. With the new lines, the press leads to StartWriteName in the same frame's late update. The fade is killed, the colour goes back to _startTextColor, "Zed" is removed, and the field then holds just "John".

The clean-up has a second weakness. Its first second is an InvokeCallback, and such a call is dropped when the component's object is deactivated. If the notebook is deactivated 0.5 s after a rejection, the fade is never created. StartWriteName has already hidden both buttons, so when the notebook returns, the text is red and there is no button to press until the field is deselected. A fade that has already started does not have this problem, because a tween keeps running while its target is inactive.

So I make the whole rejection one tween on the text: a delay of kRejectedHold, 1 s, followed by a fade of kRejectedFade, 0.5 s. The schedule stays as it is, in game time, give or take a frame where the timer used to hand over to the tween. The gain is that Tweens::Kill on the text now stops a rejection in either phase. Before, the waiting phase could be stopped only by the generation and the fading phase only by the kill.

I keep _clearGeneration all the same. The completion handler still compares it, which costs nothing and protects a new entry if an older fade ever survives. ClearName now raises it too. At present, two rejections within one entry share a number, so both clean-ups run, and the later one fades and empties a field that the earlier one has already restored. Killing the old tween and taking a new number leaves the latest rejection in charge.

Ending a rejection early is now needed in more than one place, so the steps go into EndRejection in the anonymous namespace. It does nothing unless RejectionStands, which is the comparison of the text's colour with the authored colour that StartWriteName already makes. The part that puts the colour back and empties the field is RestoreText, which the completion handler calls directly. That handler has no reason to kill the tween that is just finishing. These are free functions because the class declaration stays untouched.

For the press itself, I considered listening to the field's onSelect event. It does not fit well. DeactivateInputField keeps the selection, so a field that has just rejected a name is probably still selected, and a press on it might raise no event. Calling StartWriteName from inside onSelect would also call Select again while the selection is still under way. The focus change in OnLateUpdate catches the press however the focus arrives, and it already runs just once per change.

The late update must tell a press from a normal start. StartWriteName hides both buttons and clears the rejection colour, so after a normal start none of the three signs remains. If the field gains focus while the book button shows, the edit button shows or a rejection stands, the entry has not been opened yet. This avoids an extra flag, and it also leaves the field alone after an accepted name, when both buttons are hidden and the colour is normal.

StartWriteName can now run while the field already has the focus, so I skip Select and ActivateInputField in that case. Letters can also arrive in the same frame as the press, before the late update. Sending the hand to the start would then undo the move that OnValueChanged made, so after opening the entry I aim the hand at the end of whatever the field holds. With three letters and a _characterWidth of 1, that is 3 units along the text's right axis, the same place OnValueChanged computes. Both use PenPosition, so the two calculations cannot drift apart. If a rejection still stands at that moment, its text is cleared along with a letter from that same frame, which I accept because the two can no longer be told apart.

A new page needs attention as well. OnNextPage shows the book button and empties the field, but a pending clean-up would still finish afterwards and add the edit button beside it. Ending the rejection at the start of OnNextPage prevents that and restores the colour at once. The rest of that function keeps its order, with _onRightPage still lowered last.

The Playing check stays in front of all this. Outside play, StartWriteName returns immediately, and the late update tests Playing() before it looks at the buttons, so a press on the field at a menu behaves as it does now. One consequence during play is intended: a press hides the book button, exactly as a button start does. If the player then leaves the field without submitting, OnDeselect probably brings up the edit button, as it does for any abandoned entry.

The completion handler gets a safer lifetime check. It used to ask IsAlive() on the component through a raw this pointer. It now holds a Ref to the keyboard and tests that before touching any member. The text needs no such reference, because a tween whose target is destroyed is dropped without its completion.

Tests should pin the press in each waiting state: with the book button showing, with the edit button showing, and during both phases of a rejection. In the last two, letters typed on later frames must still be there after 2 s, in the authored colour, with the edit button hidden. Another test should deactivate the notebook 0.5 s after a rejection and expect an empty field and the edit button once 1.5 s have passed. A third should raise OnNewPage during a rejection and expect that the edit button does not appear later. The existing timing of an undisturbed rejection needs a check too: red until 1 s, then emptied at about 1.5 s.

@@ -1,10 +1,15 @@
 /*
  * Runs the typing of a name as a chain of input field events. StartWriteName opens an entry,
+ * called by a button or, when the player presses the field itself, by OnLateUpdate.
  * OnValueChanged moves the hand or rejects an overlong text, and OnSubmit either hands the
  * matching person to the Book or calls ClearName. The Book's OnNewPage event then makes the book
  * button available for another round. Two pieces of state tie the steps together: _onRightPage
- * tells OnDeselect that a name was accepted, and _clearGeneration tells delayed clean-up whether
- * its entry is still the current one.
+ * tells OnDeselect that a name was accepted, and _clearGeneration tells the end of a rejection
+ * whether that rejection is still the current one.
+ *
+ * A rejection is a single tween on the text: it waits, fades the text out and then cleans up. While
+ * it stands, the text's colour differs from the authored one. A new entry, a new rejection or a new
+ * page ends it early by killing that tween.
  */
 #include "game/notebook/BookKeyboard.h"
 
@@ -31,8 +36,45 @@
 
 namespace {
 
+// A rejected name stays readable in red for the first of these times, then fades over the second.
+constexpr float kRejectedHold = 1.0f;
+constexpr float kRejectedFade = 0.5f;
+// Time the hand takes to catch up with the end of the text.
+constexpr float kHandStep = 0.15f;
+
 void SetShown(const engine::Ref<engine::Button>& b, bool shown) {
   if (b) b->gameObject()->SetActive(shown);
+}
+
+bool ButtonShown(const engine::Ref<engine::Button>& b) { return b && b->gameObject()->activeSelf(); }
+
+// World point where the hand writes after `letters` characters. Measured from the text's own
+// position along its right axis, not from the hand, so errors do not add up: 3 characters of
+// width 1 put the hand 3 units along.
+engine::Vector3 PenPosition(engine::Text* text, float characterWidth, size_t letters) {
+  engine::Transform* t = text->transform();
+  return t->position() + t->right() * (characterWidth * static_cast<float>(letters));
+}
+
+// A rejection colours the text from its first moment to its last, so any colour but the authored
+// one means that a rejected name is still waiting or fading.
+bool RejectionStands(engine::Text* text, const engine::Color& authored) {
+  return text && text->color != authored;
+}
+
+// Leaves the field as a new entry needs it: empty, in the authored colour.
+void RestoreText(engine::Text* text, engine::InputField* field, const engine::Color& authored) {
+  if (field) field->SetText("");
+  text->color = authored;
+}
+
+// Ends a standing rejection at once, in its waiting or its fading phase. The buttons and the
+// placeholder are left to the caller, who knows what comes next. Without a rejection it does
+// nothing, so text that is not rejected is never lost here.
+void EndRejection(engine::Text* text, engine::InputField* field, const engine::Color& authored) {
+  if (!RejectionStands(text, authored)) return;
+  engine::Tweens::Kill(text);
+  RestoreText(text, field, authored);
 }
 
 // World-space canvases need the notebook's camera to turn screen presses into canvas positions.
@@ -111,6 +153,20 @@
   // hand's drawing state whatever the focus is; later ones act only on a change.
   if (shown == _handShown) return;
   _handShown = shown;
+  // A press on the field focuses it without passing through StartWriteName. StartWriteName hides
+  // both buttons and ends a rejection, so if any of these is still there when the focus arrives,
+  // the entry has not been opened yet. After an accepted name none of them is, and the field is
+  // left alone.
+  if (typing && Playing() &&
+      (ButtonShown(_bookButton) || ButtonShown(_editButton) ||
+       RejectionStands(InputText(), _startTextColor))) {
+    StartWriteName();
+    // Letters may have come in the same frame as the press. The hand then belongs at their end,
+    // not at the start of the text where StartWriteName has just sent it.
+    engine::Text* text = InputText();
+    size_t n = NameLength(_inputField->text());
+    if (text && n > 0) MoveHand(PenPosition(text, _characterWidth, n), kHandStep);
+  }
   SetHandDrawn(_handPivot.get(), typing);
 }
 
@@ -131,15 +187,11 @@
   if (!Playing()) return;
   ++_clearGeneration;
   engine::Text* text = InputText();
-  // The raised generation stops the delayed step and the completion handler, but a fade already
-  // running would go on changing the colour. It is killed here, and the clean-up its completion
-  // would have done to the colour and text is done at once.
-  if (text && text->color != _startTextColor) {  // a rejection was still fading out
-    engine::Tweens::Kill(text);
-    text->color = _startTextColor;
-    if (_inputField) _inputField->SetText("");
-  }
-  if (_inputField) {
+  // A rejected name still on the page makes room at once: its tween is killed, and the clean-up
+  // that its completion would have done to the colour and text is done here.
+  EndRejection(text, _inputField.get(), _startTextColor);
+  // When the player pressed the field itself, it already has the selection and the focus.
+  if (_inputField && !_inputField->isFocused()) {
     _inputField->Select();
     _inputField->ActivateInputField();
   }
@@ -185,10 +237,7 @@
   // Clearing the field also ends here, so emptying it does not pull the hand or trigger a stroke.
   if (n == 0) return;
   if (engine::Text* t = InputText()) {
-    engine::Transform* tt = t->transform();
-    // Measured from the text's own position along its right axis, not from the hand, so errors do
-    // not add up: 3 characters of width 1 put the hand 3 units along.
-    MoveHand(tt->position() + tt->right() * (_characterWidth * static_cast<float>(n)), 0.15f);
+    MoveHand(PenPosition(t, _characterWidth, n), kHandStep);
   }
   if (_handAnim) _handAnim->SetTrigger("write");
 }
@@ -201,28 +250,29 @@
 void BookKeyboard::ClearName() {
   engine::Text* text = InputText();
   if (!text) return;
+  // A second rejection takes over from one that still stands: the older tween would otherwise go on
+  // fading the text and clean up too early.
+  engine::Tweens::Kill(text);
   text->color = engine::Color::Red();
-  // Captured by value: both later steps compare this copy with the member and give up if a new
-  // entry has started in between.
-  int generation = _clearGeneration;
-  engine::Ref<engine::Text> textRef(text);
-  InvokeCallback(1.0f, [this, generation, textRef] {
-    engine::Text* t = textRef.get();
-    if (!t || generation != _clearGeneration) return;
-    engine::Color faded = t->color.WithAlpha(0);
-    engine::Tweens::To<engine::Color>(
-        t, [t] { return t->color; }, [t](const engine::Color& c) { t->color = c; }, faded, 0.5f)
-        .OnComplete([this, generation, textRef] {
-          engine::Text* t2 = textRef.get();
-          // Up to a second and a half has passed since the rejection, so the text, the entry and
-          // this component are all checked again before anything is touched.
-          if (!t2 || generation != _clearGeneration || !IsAlive()) return;
-          if (_inputField) _inputField->SetText("");
-          t2->color = _startTextColor;
-          SetShown(_editButton, true);
-          if (_inputField && _inputField->placeholder) _inputField->placeholder->SetActive(true);
-        });
-  });
+  // Captured by value: the completion compares this copy with the member and gives up if a new
+  // entry, rejection or page has come in between.
+  int generation = ++_clearGeneration;
+  engine::Ref<BookKeyboard> self(this);
+  // The wait is the tween's own delay, not a delayed call of this component: a delayed call is
+  // dropped when the notebook is deactivated, and the page would keep its red text and no button.
+  // It also lets one Kill on the text stop the rejection in either phase.
+  engine::Tweens::To<engine::Color>(
+      text, [text] { return text->color; }, [text](const engine::Color& c) { text->color = c; },
+      engine::Color::Red().WithAlpha(0), kRejectedFade)
+      .SetDelay(kRejectedHold)
+      .OnComplete([this, self, generation, text] {
+        // The tween is dropped together with its text, so the text is alive here. This component
+        // may be gone, and is checked before any member is read.
+        if (!self || generation != _clearGeneration) return;
+        RestoreText(text, _inputField.get(), _startTextColor);
+        SetShown(_editButton, true);
+        if (_inputField && _inputField->placeholder) _inputField->placeholder->SetActive(true);
+      });
 }
 
 void BookKeyboard::OnSubmit(const std::string& result) {
@@ -266,6 +316,10 @@
 // Lowering _onRightPage comes last, after the field is emptied; from here on, leaving the field
 // counts as an abandoned entry again.
 void BookKeyboard::OnNextPage() {
+  // The new page starts from the book button. A rejection left from the old page ends here, or its
+  // clean-up would later show the edit button beside it.
+  ++_clearGeneration;
+  EndRejection(InputText(), _inputField.get(), _startTextColor);
   SetShown(_bookButton, true);
   if (_inputField) _inputField->SetText("");
   _onRightPage = false;
